The two ways of sending out encoded BMP bytes, to an open stream and into a byte vector, are each spelled as a small class behind an abstract interface, far from the one function that uses it. Make this output plumbing shorter, with each destination's behaviour readable where it is chosen. Bytes written, write errors and public signatures must stay exactly as they are.

The present code models "somewhere to put bytes" as an abstract `ByteSink` with a virtual destructor and one pure virtual `put`, implemented by `VectorSink` and `FileSink`. Each subclass has an explicit constructor, a single member and one short override. Only `encodeBmp` constructs a `VectorSink`, and only `writeBmp` constructs a `FileSink`. To learn what `writeBmp` does when the stream refuses bytes, a reader has to go from its two-line body back to a class at the top of the file. Most of those class lines only carry a pointer or a reference into one function body.

An interface with one operation, no further state and one user per implementation is really a callable, so I make `ByteSink` a plain struct with a single `std::function` member named `put`. The two bodies become lambdas in `writeBmp` and `encodeBmp`, which capture `out` and `bytes` directly. I considered making `ByteSink` an alias for the `std::function` itself, but then every `out.put(data, size)` call in the encoding helpers would have to be respelled. With a member called `put`, those calls should compile as they stand, and so should the helpers' `ByteSink&` parameters. Turning the helpers into templates over the sink would avoid the indirect call, but it would spread a type parameter through functions that gain nothing from it. The virtual version already pays for an indirect call on each `put`.

The behaviour of the two bodies carries over unchanged. If `put` gets 10 bytes for a stream and `std::fwrite` accepts only 4, `FileSink` throws `ImageError(texts::streamWrite)` today, and the lambda in `writeBmp` throws the same error, because `std::function` lets exceptions pass through. If `put` gets 0 bytes, the `size != 0` test skips `std::fwrite` in both versions, so an empty run is never taken for a failure. On the memory side, a vector that holds 2 bytes and receives 3 more ends up with 5 in the same order, since the insertion at `bytes.end()` is the same expression as before.

Lifetimes need a moment's thought, because the lambda in `encodeBmp` captures `bytes` by reference. The sink is a local declared after `bytes` and is passed to `encodeTo` before `bytes` is returned, so the reference is valid whenever `put` runs. This is the same arrangement as the reference member of `VectorSink`. The lambda in `writeBmp` copies the `std::FILE*`, just as `FileSink` does. The file now names `std::function` itself, so it should include `<functional>` directly rather than rely on another header to bring it in.

No caller has to change, because the signatures of `writeBmp` and `encodeBmp` stay the same and `ByteSink` is internal to this file. The existing tests already cover what matters here: they compare `encodeBmp` output with expected bytes, and they check that `writeBmp` to a full stream gives `texts::streamWrite`. Both should hold without modification, and I see no new behaviour that needs a test of its own.

@@ -6,41 +6,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace tintora {
 
 namespace {
 
-class ByteSink {
-public:
-    virtual ~ByteSink() = default;
-    virtual void put(const void* data, std::size_t size) = 0;
-};
-
-class VectorSink final : public ByteSink {
-public:
-    explicit VectorSink(std::vector<std::uint8_t>& out) : m_out(out) {}
-    void put(const void* data, std::size_t size) override
-    {
-        const auto* p = static_cast<const std::uint8_t*>(data);
-        m_out.insert(m_out.end(), p, p + size);
-    }
-
-private:
-    std::vector<std::uint8_t>& m_out;
-};
-
-class FileSink final : public ByteSink {
-public:
-    explicit FileSink(std::FILE* file) : m_file(file) {}
-    void put(const void* data, std::size_t size) override
-    {
-        if (size != 0 && std::fwrite(data, 1, size, m_file) != size)
-            throw ImageError(texts::streamWrite);
-    }
-
-private:
-    std::FILE* m_file;
+// Where the encoded bytes go: `put` takes them piece by piece, in file order.
+struct ByteSink {
+    std::function<void(const void* data, std::size_t size)> put;
 };
 
 // Little-endian header bytes, gathered before they go to the sink.
@@ -209,14 +183,20 @@
 
 void writeBmp(const Bitmap& bmp, std::FILE* out, const BmpFileFacts& facts, PixelsSinceRead pixels)
 {
-    FileSink sink(out);
+    ByteSink sink{[out](const void* data, std::size_t size) {
+        if (size != 0 && std::fwrite(data, 1, size, out) != size)
+            throw ImageError(texts::streamWrite);
+    }};
     encodeTo(bmp, facts, pixels, sink);
 }
 
 std::vector<std::uint8_t> encodeBmp(const Bitmap& bmp, const BmpFileFacts& facts, PixelsSinceRead pixels)
 {
     std::vector<std::uint8_t> bytes;
-    VectorSink sink(bytes);
+    ByteSink sink{[&bytes](const void* data, std::size_t size) {
+        const auto* p = static_cast<const std::uint8_t*>(data);
+        bytes.insert(bytes.end(), p, p + size);
+    }};
     encodeTo(bmp, facts, pixels, sink);
     return bytes;
 }
